Some registry commands become Exec values that the desktop entry format does not allow. The format permits one file field code per command and no equals sign in the program's path. Yet a command that repeats a bare "%1" gets %f twice, and a program under a folder such as /opt/a=b is written out directly. When the shell form is used, a program word that holds "%1" is also passed on as literal text. These commands should yield valid values that run what the registry line says. Commands that the format can already hold should keep their present values.

DesktopExec has two output forms. The direct form writes each word in turn, with %f for a word that is exactly "%1". The shell form builds an "exec" script, passes the program as $0 and passes the file as $1. The choice between them rests on one flag, embedded, which is true only when some word holds "%1" among other text.

That flag covers one limit of the Exec format, but the format has two more that matter here. A command may hold at most one file field code, and the program's path may not contain an equals sign. Neither limit is checked, so a command that breaks either of them goes through the direct form, and a launcher is free to reject the result.

The command /usr/bin/cmp %1 %1 shows the first gap. Both file words equal kFileArgument, so embedded is false and the loop writes /usr/bin/cmp %f %f. With the new check the command takes the shell form instead. Its script, before ExecWord quotes it, reads exec "$0" "$1" "$1", and it is followed by /usr/bin/cmp and a single %f. The launcher substitutes the file once and the shell repeats it.

The command /opt/a=b/view %1 shows the second gap. No word holds "%1" inside other text, so the program is written first and directly, with its equals sign still in it. Quoting does not help, because the format excludes the character from the program's path whether or not the path is quoted. In the shell form the format's program is /bin/sh, and /opt/a=b/view is an ordinary argument that arrives as $0. The script exec "$0" "$1" then runs it. The equals sign cannot be read as a shell assignment there, because the word follows exec and comes from a quoted expansion.

I reuse the shell form because it already solves the closest problem: it lets a command use the file in a place where the format cannot put a field code. Dropping the second %f would be shorter, but it would silently change the arguments that the program receives. Refusing such commands with an empty string would lose associations that can be expressed perfectly well. A separate wrapper script on disk would need installing and cleaning up, which is far too much for this.

The decision moves into its own function, NeedsShell, because it now has three reasons, and each reason deserves a comment next to its test. It looks at the program first, then counts the bare "%1" words and returns early when a word holds "%1" among other text. It reads words.first(), so it needs a non-empty list. DesktopExec appears to return early for an empty command line, and I note the requirement on the function so that it stays clear.

Sending more commands to the shell form exposes a weakness that is already in it. The script always starts with exec "$0", and $0 is always ExecWord(words.first()), even when that first word holds "%1". For %1 --self=%1 the script today is exec "$0" "--self=$1", and the program is passed as the text "%1" instead of the file. If I left this alone, a command such as %1 %1 would go from two field codes to a program literally named "%1", which is no better.

So a program that holds "%1" becomes a script word, built by ShellWord like the arguments. The script for %1 --self=%1 then reads exec "$1" "--self=$1". The slot for $0 still has to be filled, because otherwise the file would land in $0 and leave $1 empty. I fill it with sh, the conventional name for a shell started with -c. For any other program, $0 keeps carrying the program, so the path stays out of the script text and the wallpaper command keeps its present script.

The trailing %f also needs a condition. Until now the shell form was entered only when some word held "%1", so a file was always wanted. A command such as /opt/a=b/view --new now enters it too, with no file at all. Appending %f there would tell the launcher that the command accepts a file, and the script would ignore it. I therefore append %f only when at least one word holds "%1", whether alone or among other text.

One difference remains when a launcher starts an entry without a file. In the direct form a %f that expands to nothing leaves no argument, whereas a quoted "$1" in the script leaves an empty one. The shell form already behaves like this for its bare "%1" words, and these commands come from file associations, so a file is normally present. I leave that as it is, since a special expansion for bare words would alter values that the shell form produces today.

Callers pass the result on as an opaque Exec string, so the signature and the use stay the same. The visible effect is that a viewer or print command whose program path contains an equals sign now starts with /bin/sh instead of the program. The existing tests compare word 0 of those two commands and word 3 of the wallpaper command, the latter being where the shell form puts the program. I still have to check that the folder used in those tests has no equals sign, but I expect it has none.

New tests should pin down a repeated bare "%1", a program with an equals sign both with and without a file, and a program word that holds "%1" next to another such word. For each of them it is worth checking that %f occurs at most once and that the first word is /bin/sh. A command with an equals sign only in a later argument, such as /usr/bin/view --mode=full %1, should stay in the direct form, because the format's limit applies to the program alone. A single bare "%1" should likewise still give one direct %f.

@@ -1,9 +1,11 @@
 /*
  * Turns a registry command line into a desktop Exec value. SplitCommandLine breaks the line into
- * words. When no word holds "%1" inside other text, DesktopExec passes each word through ExecWord
- * and writes a bare "%1" as %f. Otherwise it builds a "sh -c" script from ShellWord words and
- * passes the program and %f as the script's $0 and $1. ExecWord also quotes that whole script, so
- * the escapes nest: ShellWord's escapes are for the shell, ExecWord's for the Exec format.
+ * words. When the Exec format can hold the command as it stands, DesktopExec passes each word
+ * through ExecWord and writes a bare "%1" as %f. When NeedsShell finds that it cannot, DesktopExec
+ * builds a "sh -c" script from ShellWord words and passes the program as the script's $0 and, if
+ * the command takes a file, %f as its $1. A program that holds "%1" itself is a script word
+ * instead. ExecWord also quotes that whole script, so the escapes nest: ShellWord's escapes are for
+ * the shell, ExecWord's for the Exec format.
  */
 #include "viewer/desktop/DesktopExec.h"
 
@@ -37,7 +39,8 @@
     return quoted + u'"';
 }
 
-// A word of a "sh -c" script inside double quotes, with each "%1" as the file parameter $1.
+// A word of a "sh -c" script inside double quotes, with each "%1" as the file parameter $1. The
+// program is written this way as well when it holds "%1" itself.
 QString ShellWord(const QString& word) {
     QString out = QStringLiteral("\"");
     // Splitting on "%1" gives one more part than there are occurrences, and "$1" goes between each
@@ -56,6 +59,32 @@
         }
     }
     return out + u'"';
+}
+
+// Whether the word holds "%1", alone or among other text.
+bool HoldsFile(const QString& word) {
+    return word.contains(kFileArgument);
+}
+
+// Whether the command has to run through "sh -c" because the Exec format cannot write its words
+// directly. The list must not be empty.
+bool NeedsShell(const QStringList& words) {
+    // The format does not allow "=" in the program, quoted or not. As the script's $0 it is an
+    // ordinary character.
+    if (words.first().contains(u'=')) {
+        return true;
+    }
+    int fileWords = 0;
+    for (const QString& word : words) {
+        if (word == kFileArgument) {
+            ++fileWords;
+        } else if (HoldsFile(word)) {
+            // A field code among other text is undefined.
+            return true;
+        }
+    }
+    // The format allows one file field code in a command, while a script can repeat $1.
+    return fileWords > 1;
 }
 
 } // namespace
@@ -93,25 +122,31 @@
     if (words.isEmpty()) {
         return QString();
     }
-    const bool embedded = std::any_of(words.begin(), words.end(), [](const QString& w) {
-        return w != kFileArgument && w.contains(kFileArgument);
-    });
     QStringList exec;
-    if (!embedded) {
+    if (!NeedsShell(words)) {
         for (const QString& word : words) {
             exec.append(word == kFileArgument ? QStringLiteral("%f") : ExecWord(word));
         }
         return exec.join(u' ');
     }
-    // Word 0, the program, is not part of the script; it arrives as $0, and "exec" replaces the
-    // shell with it. For the wallpaper command the script reads: exec "$0"
-    // "|file=$1|mode=dialog|".
-    QString script = QStringLiteral("exec \"$0\"");
+    // "exec" replaces the shell with the program. Word 0, the program, is normally not part of the
+    // script; it arrives as $0. For the wallpaper command the script reads: exec "$0"
+    // "|file=$1|mode=dialog|". A program that holds "%1" needs the file in it, so it is a script
+    // word like the others, and $0 is then just the shell's name.
+    const QString& program = words.first();
+    const bool programHoldsFile = HoldsFile(program);
+    QString script = QStringLiteral("exec ");
+    script += programHoldsFile ? ShellWord(program) : QStringLiteral("\"$0\"");
     for (qsizetype i = 1; i < words.size(); ++i) {
         script += u' ' + ShellWord(words[i]);
     }
     exec << QStringLiteral("/bin/sh") << QStringLiteral("-c") << ExecWord(script)
-         << ExecWord(words.first()) << QStringLiteral("%f");
+         << (programHoldsFile ? QStringLiteral("sh") : ExecWord(program));
+    // Without a "%1" the script does not use $1, and a %f would tell the launcher that the command
+    // takes a file.
+    if (std::any_of(words.begin(), words.end(), HoldsFile)) {
+        exec << QStringLiteral("%f");
+    }
     return exec.join(u' ');
 }
 
